The hangman picture tests can hide what went wrong. If the drawing run stops on an error, `Draw` says nothing, and a test carries on with data that was never collected. When a check fails after `Draw` has returned, no frame is saved. A stopped run should fail the test with its message, and every failed picture test should leave its last frame behind.

`Draw` passes the drawing code to `machine.Run` and drops the `RunResult` that comes back. `Run` catches an uncaught error and reports it through `outcome` and `message`, so nothing propagates to the test. `Draw` then saves a frame only if `HasFailure()` is already true, and its own comment admits that a check failing later saves none. These tests make many of their checks on the finished screen, so the picture is missing in just the cases where it would help most.

Suppose a `HangmanStep` call in the stone test throws `BasicError(kIllegalFunctionCall)`. Under the present lines `Run` returns `kError`, no check has failed, and `Draw` returns as if all were well. The assignment `before = Pixels()` is never reached, so `before` is still empty when it goes to `ChangedOutside`. That helper probably indexes both frames pixel by pixel, which would be an out-of-bounds read instead of a clean failure. Under the new lines the outcome is compared with `kEnded`, the test fails with `result.message`, and it returns before `before` is used.

For the outcome I choose `ASSERT_EQ` over `EXPECT_EQ`, because a run cut short makes the data collected by the drawing code unreliable. A fatal assertion inside a helper only leaves that helper, however, so the calling test has to look at `HasFatalFailure()` itself. I do that in the two tests that use data gathered during the drawing: the stone test with `before`, and the name test with the rows of `shirt`. In the name test an early stop would probably leave `shirt` short, so the loop over it would check fewer rows without saying so. Tests that only read the screen afterwards can safely run on, since the screen still exists and the failure is already recorded.

For the frame I move the saving to `TearDown`. GoogleTest calls it after the test body even when a fatal assertion ended that body, and `machine` is a fixture member, so its screen is still alive. Saving after each check would mean repeating the call all over the tests. Keeping the old call in `Draw` as well would write the same tag, "end", twice for one failure. As a second example, if the check for " PEACE " on the stone fails after `Draw` has returned, today's `HasFailure()` test has already run and found false, so no picture is written. With `TearDown` the same failure gives a "frame saved as" line.

A passing test behaves as before: drawing code that returns normally gives `kEnded`, and `TearDown` finds no failure and writes nothing. A check that fails inside the drawing code still leads to a saved frame, only at the end of the test. When an uncaught error stops the run, `Run` prints its report, so the saved frame should show that report over the unfinished picture. The assertion in `Draw` pins down that each drawing run reaches its end, and no existing check is loosened.

@@ -48,18 +48,25 @@
     game.player_name = name;
     game.tomb_name = TombName(name);
   }
-  // Runs `draw` on the mode as the program sets it, with the text colour white.
+  // Saves the last picture of a failed test, whether the check stood inside Draw or after it. The
+  // machine belongs to the fixture, so its screen is still there.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "frame saved as " << kzo_test::SaveFrame(machine, "end");
+  }
+  // Runs `draw` on the mode as the program sets it, with the text colour white. A run that stops
+  // before its end is a fatal failure, but that leaves only Draw: a test that goes on to use what
+  // `draw` collected must look at HasFatalFailure first.
   void Draw(const std::function<void(Machine&)>& draw) {
     // The drawing runs inside machine.Run, and `draw` may hold checks of its own that look at the
     // screen between two pictures.
-    machine.Run([&draw](Machine& m) {
+    const platform::RunResult result = machine.Run([&draw](Machine& m) {
       m.screen().SetMode();
       m.text().SetColour(kWhite);
       draw(m);
     });
-    // Covers failures raised up to this point; a check that fails after Draw has returned saves no
-    // frame.
-    if (HasFailure()) ADD_FAILURE() << "frame saved as " << kzo_test::SaveFrame(machine, "end");
+    // Run catches an uncaught error and tells of it only in its result.
+    ASSERT_EQ(result.outcome, platform::RunResult::Outcome::kEnded)
+        << "the drawing stopped early: " << result.message;
   }
   int At(int x, int y) const { return machine.screen().Point(x, y); }
   // A copy of the whole frame, row after row, so it keeps the old picture while drawing goes on.
@@ -278,6 +285,8 @@
           EXPECT_TRUE(At(x, y) == kBlue || At(x, y) == kWhite) << x << "," << y;
     Tombstone(m, game);
   });
+  // After a run cut short `shirt` may lack rows, and the loop below would pass over them.
+  if (HasFatalFailure()) return;
   // Rows past the expected letters must hold no capital. They are not required to be blank,
   // because the drawn clothes lie there; an empty name puts all seven rows under this rule.
   for (size_t i = 0; i < shirt.size(); ++i) {
@@ -316,6 +325,8 @@
     before = Pixels();
     Tombstone(m, game);
   });
+  // After a run cut short `before` may be empty, and it must hold a whole frame to be compared.
+  if (HasFatalFailure()) return;
   // Only the figure area and the stone below it changed.
   EXPECT_EQ(ChangedOutside(before, Pixels(),
                            [](int x, int y) {
